The socket tests for the sign-in listener exercise only one form of successful return: the state followed directly by the code. They also never complete two waiting sign-ins, never open a second connection while the first is still silent, and never try a loopback address other than 127.0.0.1. A regression in any of these would break real sign-ins or hand over the wrong code without a test failing. Please cover these situations over real connections, and add rejected requests where the state is cut short or where state and code sit outside the query.

The listener is documented as bound to 127.0.0.1, as answering exactly one connection, and as emitting `sign-in-code` only for a request that carries its own state and a code. These are promises about sockets and threads as much as about text, so I want them checked through real connections. The pure parsing rules probably have a table of their own elsewhere, but such a table cannot show that the right code leaves the right listener.

The first obstacle is in the helpers. `loopback` takes only a port and always writes `INADDR_LOOPBACK` into `sin_addr`, and `connect_to` builds its address from `loopback(port)`. As they stand, a test cannot ask what happens at another address of the loopback network. With port 47832, `connect_to(47832)` can only try 127.0.0.1.

I give both functions a second parameter, `host`, whose default is `INADDR_LOOPBACK`. `connect_to(47832)` still tries 127.0.0.1, while `connect_to(47832, INADDR_LOOPBACK + 1)` tries 127.0.0.2. The value stays in host byte order until `htonl`, so adding one changes the last octet. A separate helper for the second address would repeat the socket code for the sake of one number.

The address test starts a listener, expects the connection to 127.0.0.2 to fail, and then makes an ordinary visit on 127.0.0.1 that must succeed. The second half matters, because without it the test would also pass if nothing were listening at all. It also shows that the failed attempt has not used up the listener's single connection. I check only that no descriptor comes back, not which error number is set, since the reason may depend on how the private network sets up its loopback interface.

For successful returns I choose a table, in the same form as the table of rejected requests. Each row has a description, a function that builds the target from the state, and the code expected in the event. The rows put the code before the state, surround both with other parameters, place an empty `code` before the real one, and send a code that contains escapes.

Two of those rows rest on the documented behaviour of `query_param`: it gives the first piece whose value is not empty, and it does no percent-decoding. For the target `/callback?state=S&code=&code=c0de`, where S is the listener's state, the expected payload is `c0de`. For `code=a%2Fb+c%3D` the payload must be exactly `a%2Fb+c%3D`, with the plus sign and both escapes intact. A well-meant decoding step in the listener would change that string, and this row would then fail.

Each row gets a fresh host and a fresh listener, because a listener serves one connection and then ends. I join the thread before reading the events, so that the test does not race with an event emitted after the answer. The check for exactly one event is an `ASSERT_EQ`, because the following lines index into the vector.

The table of rejected requests already has a row with no state and one with an empty code, but its rows near there all put what they send into the query. I add three near misses. One sends the listener's state without its last character. One writes `state=` and `code=` after a slash, so that the target has no query at all. One asks for `/` and carries the right state and code only in a `Referer` header.

Take a state S of 32 characters. The first new row sends only 31 of them and must get `callback_answer(false)`, which would catch a comparison that stops at the shorter length. In the header row, `request_target` yields `/`, so there is neither a state nor a code, even though both appear in the bytes received. That would catch a listener that searched the whole request instead of its first line. These rows fit the existing loop as they are, so the table is the natural place for them.

Several sign-ins may be open at once, because each call of `begin_sign_in` binds a listener of its own. The new test opens three, checks that their ports lie in the range and that ports and states are all distinct, and then finishes them in reverse order. I compare set sizes instead of naming ports, since the test is about independence and not about which port is handed out.

Timing needs care there. The listener answers first and emits afterwards, so when `visit` returns, the event may not be recorded yet. If the next visit began at once, two listener threads could emit in either order. I therefore call `wait_for_events(done + 1)` after each visit and only then compare the last payload with that listener's code. The code contains the port, so a mix-up between listeners shows directly in the failure message. The deadline of 30 seconds leaves room for a busy machine, yet a failed assertion does not hold the test for the default three minutes while the threads are joined.

The second-connection test opens two connections before either has been answered. The second sends a complete, valid request at once, and the first sends its own only afterwards. The first must receive the success page and its code must be the only event. I do not assert whether the second connection is accepted by the kernel, because that depends on when the listening socket is closed. What I can assert is that it never reads a single byte of an answer.

If the second connection was refused, its descriptor is -1. The send then fails harmlessly and `recv` gives a negative result, so `read_to_end` returns an empty string, just as it does for a connection that is reset. One check therefore covers both outcomes without a branch. I close the first connection and join the listener before that read, because the listener may wait for the browser to hang up, and the read could otherwise block on a queue that is still open.

I leave some timing questions alone. Whether a connection accepted just before the deadline still gets its full read limit is not settled by the comments on `CallbackTimes`, so a test for it would fix a guess. The same goes for a browser that disappears before it reads its page. The cases I add rest on documented behaviour, so they should hold for the listener as it stands, and each one names its row or its situation when it fails.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,12 @@
 
 using namespace std::chrono_literals;
 
-sockaddr_in loopback(std::uint16_t port) {
+// An address of the loopback network: 127.0.0.1 unless `host` (in host byte order) names another.
+sockaddr_in loopback(std::uint16_t port, std::uint32_t host = INADDR_LOOPBACK) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   return address;
 }
 
@@ -51,9 +53,9 @@
          ::listen(fd.get(), 1) == 0;
 }
 
-UniqueFd connect_to(std::uint16_t port) {
+UniqueFd connect_to(std::uint16_t port, std::uint32_t host = INADDR_LOOPBACK) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  const sockaddr_in address = loopback(port);
+  const sockaddr_in address = loopback(port, host);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
   return fd;
 }
@@ -157,6 +159,38 @@
             "HTTP/1.1 200 OK");
   listeners.join();
   EXPECT_EQ(host->events().size(), 1u);
+}
+
+TEST(BeginSignIn, ServesSeveralSignInsAtOnceEachWithItsOwnCode) {
+  auto host = make_fake_host();
+  Listeners listeners;
+  std::vector<SignInStart> starts;
+  std::set<std::uint16_t> ports;
+  std::set<std::string> states;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = begin_sign_in(host, {.deadline = 30s}, listeners.starter());
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_GE(start->port, first_sign_in_port);
+    EXPECT_LE(start->port, last_sign_in_port);
+    ports.insert(start->port);
+    states.insert(start->state);
+    starts.push_back(*start);
+  }
+  EXPECT_EQ(ports.size(), starts.size());
+  EXPECT_EQ(states.size(), starts.size());
+
+  // The browsers come back in the opposite order to the one in which the sign-ins began.
+  for (std::size_t done = 0; done < starts.size(); ++done) {
+    const SignInStart& start = starts[starts.size() - 1 - done];
+    const std::string code = "code-" + std::to_string(start.port);
+    EXPECT_EQ(visit(start.port, {browser_request("/callback?state=" + start.state + "&code=" + code)}),
+              callback_answer(true));
+    // The event may follow the answer: it must be in before the next browser comes.
+    ASSERT_TRUE(host->wait_for_events(done + 1));
+    EXPECT_EQ(host->events().back().payload, Json(code));
+  }
+  listeners.join();
+  EXPECT_EQ(host->events().size(), starts.size());
 }
 
 TEST(BeginSignIn, LeavesNoListenerBoundWhenItsThreadCannotStart) {
@@ -182,6 +216,18 @@
       {"empty code",
        [](const std::string& s) { return std::vector{browser_request("/callback?state=" + s + "&code=")}; }, false},
       {"no state", [](const std::string&) { return std::vector{browser_request("/callback?code=c")}; }, false},
+      {"its state cut short",
+       [](const std::string& s) {
+         return std::vector{browser_request("/callback?state=" + s.substr(0, s.size() - 1) + "&code=c")};
+       },
+       false},
+      {"state and code in the path",
+       [](const std::string& s) { return std::vector{browser_request("/callback/state=" + s + "&code=c")}; }, false},
+      {"state and code only in a header",
+       [](const std::string& s) {
+         return std::vector<std::string>{"GET / HTTP/1.1\r\nReferer: /callback?state=" + s + "&code=c\r\n\r\n"};
+       },
+       false},
       {"nothing sent before the browser stops sending", [](const std::string&) { return std::vector<std::string>{}; },
        true},
       {"nothing sent within the read limit", [](const std::string&) { return std::vector<std::string>{}; }, false},
@@ -203,6 +249,56 @@
   }
 }
 
+TEST(SignInListener, TakesTheCodeHoweverTheQueryIsArranged) {
+  struct Row {
+    const char* what;
+    std::function<std::string(const std::string& state)> target;
+    const char* code;
+  };
+  const Row rows[] = {
+      {"code before state", [](const std::string& s) { return "/callback?code=c0de&state=" + s; }, "c0de"},
+      {"other parameters around them",
+       [](const std::string& s) { return "/callback?lang=en&state=" + s + "&scope=all&code=c0de&done=1"; }, "c0de"},
+      {"an empty code before the real one",
+       [](const std::string& s) { return "/callback?state=" + s + "&code=&code=c0de"; }, "c0de"},
+      {"a code with escapes, passed on as it came",
+       [](const std::string& s) { return "/callback?state=" + s + "&code=a%2Fb+c%3D"; }, "a%2Fb+c%3D"},
+  };
+  for (const Row& row : rows) {
+    auto host = make_fake_host();
+    Listeners listeners;
+    const auto start = begin_sign_in(host, {}, listeners.starter());
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(visit(start->port, {browser_request(row.target(start->state))}), callback_answer(true)) << row.what;
+    listeners.join();
+    const auto events = host->events();
+    ASSERT_EQ(events.size(), 1u) << row.what;
+    EXPECT_EQ(events[0].event, "sign-in-code") << row.what;
+    EXPECT_EQ(events[0].payload, Json(row.code)) << row.what;
+  }
+}
+
+TEST(SignInListener, LeavesASecondConnectionWithoutAnAnswer) {
+  auto host = make_fake_host();
+  Listeners listeners;
+  const auto start = begin_sign_in(host, {}, listeners.starter());
+  ASSERT_TRUE(start) << start.error();
+  UniqueFd first = connect_to(start->port);
+  ASSERT_GE(first.get(), 0);
+  // The second is quicker with its request. Whether the system queues or refuses it, it reads nothing.
+  const UniqueFd second = connect_to(start->port);
+  const std::string quick = browser_request("/callback?state=" + start->state + "&code=second");
+  ::send(second.get(), quick.data(), quick.size(), MSG_NOSIGNAL);
+  const std::string slow = browser_request("/callback?state=" + start->state + "&code=first");
+  ::send(first.get(), slow.data(), slow.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(read_to_end(first.get()), callback_answer(true));
+  first.reset();  // the listener may wait for the browser to hang up
+  listeners.join();
+  EXPECT_EQ(read_to_end(second.get()), "");
+  ASSERT_EQ(host->events().size(), 1u);
+  EXPECT_EQ(host->events()[0].payload, Json("first"));
+}
+
 TEST(SignInListener, WaitsForARequestLineThatArrivesInPieces) {
   auto host = make_fake_host();
   Listeners listeners;
@@ -234,6 +330,19 @@
   EXPECT_EQ(host->events().size(), 1u);
 }
 
+TEST(SignInListener, ListensOnNoOtherLoopbackAddress) {
+  auto host = make_fake_host();
+  Listeners listeners;
+  const auto start = begin_sign_in(host, {}, listeners.starter());
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_LT(connect_to(start->port, INADDR_LOOPBACK + 1).get(), 0);  // 127.0.0.2
+  // That attempt has not used up the listener's one connection.
+  EXPECT_EQ(visit(start->port, {browser_request("/callback?state=" + start->state + "&code=c")}),
+            callback_answer(true));
+  listeners.join();
+  EXPECT_EQ(host->events().size(), 1u);
+}
+
 TEST(SignInListener, GivesUpAtItsDeadlineAndFreesThePort) {
   auto host = make_fake_host();
   Listeners listeners;
